The tests of a print's own layout copy look at the caption and visibility of a single label, and after a reset only at its caption. ReportLayout promises more: a reset brings back visibility, colours, sizes, pictures, orientation and widths and drops the data source. A fault there would let one print's settings show up on the next sheet while the tests still pass. Cover what a print typically sets, for a reset and for the independence of copies from the design and from one another, including data rows and a copy that outlives the library's stored design.

I start from what the library test pins down today. It takes a copy with designOf("quran1"), sets the caption of Label18 to "changed" and its visible flag to false, and then takes a second copy. The second copy is checked for both the caption and the visibility, but the stored design is checked for the caption alone. After first.resetToDesign() the test again checks only the caption.

ReportLayout makes a much wider promise than that. Its contract for resetToDesign is that every caption, visibility, colour, size, picture, orientation and width returns as stored, and that no data source remains. A fill begins with this call, so whatever the reset misses would be carried from one sheet to the next. That kind of fault is hard to notice in the program, because it depends on what was printed before.

A concrete case shows the gap. Suppose resetToDesign restored captions and forgot visibility. With the present lines, Label18 goes from visible to hidden, its caption goes from the stored text to "changed", and the reset restores the caption. The final check compares the caption with storedCaption and passes, although the label would still be hidden on paper. When the visible flag is compared as well, the same fault gives false where true is expected, and the test fails.

The obvious small remedy is to put a few more EXPECT_EQ lines after the reset. I decide against it because the same questions arise in several places: for the stored design, for a copy made earlier, for a copy made later, and for a copy after a reset. Repeating a dozen comparisons at each place invites one of them to fall behind the others. Two helpers in the anonymous namespace serve better: changeAsPrint sets the values, and expectSameState compares them.

changeAsPrint works on one named control, on the detail section and on the layout itself. Where it can, it derives the new value from the present one. The caption gets a suffix, the visible flags are inverted, sizes grow by a fixed amount, and the orientation switches to the other one. Fixed values could happen to match the design, and then the comparison would prove nothing for that member. The back colour and the picture are the exceptions, since a fixed colour and a small red image are very unlikely to match a real design.

expectSameState compares what changeAsPrint may have altered, but it does so for all five sections and all their controls. That matters because a change could also land on the wrong control, and a check of the one changed control would miss it. The number of controls is asserted before the inner loop, so a mismatch ends the helper instead of reading past the end of a vector. SCOPED_TRACE names the section and the control, because a bare failure inside a shared helper would not say which control is wrong.

I do not compare the margins or the default font. ReportLayout offers only const access to them, so a print has no way to set them on its copy. The comment on expectSameState therefore says that it compares what changeAsPrint may set, rather than claiming that two layouts are equal in all respects.

The data source is compared by pointer. For a design and a freshly reset layout both pointers are null, which is exactly the promise that no data source remains. For a copy of a filled layout both pointers are the same, because the member is a shared_ptr and the class declares no copy constructor of its own. Comparing the rows' contents instead would need handling for null and would say less about what the copy holds.

The reset itself can be tested on the small banded layout, without a program folder. I run it over four controls, class, HeadCell, Image1 and Kl7, so that the values are not tested on a single control only. Each round changes the layout, resets it and compares it with a separately loaded design. The reset has to be inside the loop: the detail section's visible flag is inverted in each round, so four rounds without a reset would bring it back to its starting value. Before each reset I also check that the caption differs and that a data source is present, so the comparison cannot pass merely because nothing was changed.

A copy taken from an already filled layout deserves its own test. It must begin with the filled state, go back to the design when it is reset, and leave the layout it came from as it was. A second copy serves as a record of the filled state for that last check. This would expose a reset that goes back to the state at the time of copying rather than to the stored design.

The rows need a test of their own as well, because setDataSource promises to take a copy. With numberedRows(3) the layout reports 3 rows. The caller then overwrites d1 of row 0 and calls addRow, so the caller's rowset has 4 rows, while the layout must still report 3 and still give the old text. After that a copy of the layout is reset: the copy must have no data source, and the layout it was copied from must keep its rows. Nothing in the present lines touches data rows at all.

In the library test I take one more copy, earlier, before anything is changed, and use it as the reference. It covers a second case at the same time, since a copy that already exists must be as unaffected as one made afterwards. The checks on storedCaption and on the visibility of the later copy stay, because they state the basic expectation directly. Since the later copy is expected to show Label18 as visible, inverting the flag on first must give false, and I assert that too.

The end of the library test has one more case to offer. clear() drops the library's own layouts, but each copy holds its stored design through a shared_ptr, so a print that is still running must be able to reset after the library has forgotten the design. I change first again, clear the library, reset first and compare it with earlier. The reference stored must not be used after clear(), because the layout it refers to has probably been destroyed by then, and the new lines use only the two copies.

All of this rests on behaviour that the report headers already declare, so the program itself needs no change. The opening comment of the file describes its helpers, and I extend it so that a reader learns what the two new ones are for. No present check is dropped: the two assignments to Label18 give way to the wider helper, which still changes the caption and still hides the label.

@@ -3,7 +3,8 @@
  * of sections and controls that ignore case, errors that name both the missing item and the
  * layout, rejection of faulty layout files with messages that name the file, and a library that
  * keeps one stored design and hands out independent copies. The faulty files are made from small
- * JSON fragments by withSections and withDetail and loaded through loadError.
+ * JSON fragments by withSections and withDetail and loaded through loadError. The tests of a reset
+ * and of copies set values with changeAsPrint and compare layouts with expectSameState.
  */
 #include "report/LayoutLoader.h"
 #include "report/LayoutLibrary.h"
@@ -60,6 +61,58 @@
         {"name": "Section1", "height": 300, "controls": [)" +
                         controls + R"(]},
         {"name": "Section3", "height": 0}, {"name": "Section5", "height": 0})");
+}
+
+// Sets on one control, on the detail section and on the layout itself what filling it for a print
+// may set. Most values derive from the present ones, so that they differ from any design.
+void changeAsPrint(report::ReportLayout& layout, const QString& controlName) {
+    report::ReportControl& control = layout.control(controlName);
+    control.caption += QStringLiteral(" changed");
+    control.visible = !control.visible;
+    control.left += 10;
+    control.width += 20;
+    control.font.size += 1;
+    control.setBackColor(QColor(1, 2, 3));
+    control.picture = QImage(2, 3, QImage::Format_RGB32);
+    control.picture.fill(Qt::red);
+    report::ReportSection& detail = layout.section(report::SectionRole::Detail);
+    detail.height += 500;
+    detail.visible = !detail.visible;
+    layout.setOrientation(layout.orientation() == report::Orientation::Portrait
+                              ? report::Orientation::Landscape
+                              : report::Orientation::Portrait);
+    layout.setReportWidth(layout.reportWidth() + 100);
+    layout.setPreviewWidth(layout.previewWidth() + 100);
+    layout.setDataSource(test::numberedRows(3));
+}
+
+// Compares what changeAsPrint may set, in every section and control of the two layouts.
+void expectSameState(const report::ReportLayout& actual, const report::ReportLayout& expected) {
+    EXPECT_EQ(actual.orientation(), expected.orientation());
+    EXPECT_DOUBLE_EQ(actual.reportWidth(), expected.reportWidth());
+    EXPECT_DOUBLE_EQ(actual.previewWidth(), expected.previewWidth());
+    EXPECT_EQ(actual.dataSource(), expected.dataSource());
+    for (int s = 0; s < report::kSectionCount; ++s) {
+        const report::ReportSection& section = actual.state().sections[s];
+        const report::ReportSection& wantedSection = expected.state().sections[s];
+        SCOPED_TRACE(wantedSection.name.toStdString());
+        EXPECT_DOUBLE_EQ(section.height, wantedSection.height);
+        EXPECT_EQ(section.visible, wantedSection.visible);
+        ASSERT_EQ(section.controls.size(), wantedSection.controls.size());
+        for (std::size_t i = 0; i < section.controls.size(); ++i) {
+            const report::ReportControl& control = section.controls[i];
+            const report::ReportControl& wanted = wantedSection.controls[i];
+            SCOPED_TRACE(wanted.name.toStdString());
+            EXPECT_EQ(control.caption, wanted.caption);
+            EXPECT_EQ(control.visible, wanted.visible);
+            EXPECT_DOUBLE_EQ(control.left, wanted.left);
+            EXPECT_DOUBLE_EQ(control.width, wanted.width);
+            EXPECT_DOUBLE_EQ(control.font.size, wanted.font.size);
+            EXPECT_EQ(control.filled, wanted.filled);
+            EXPECT_EQ(control.backColor, wanted.backColor);
+            EXPECT_TRUE(control.picture == wanted.picture);
+        }
+    }
 }
 
 } // namespace
@@ -181,6 +234,51 @@
     EXPECT_TRUE(loadError(withSections(kEmptySections)).isEmpty());
 }
 
+TEST(LayoutLoader, ResetRestoresWhatAPrintSets) {
+    const report::ReportLayout design = test::bandedLayout();
+    report::ReportLayout layout = test::bandedLayout();
+    for (const char* name : {"class", "HeadCell", "Image1", "Kl7"}) {
+        SCOPED_TRACE(name);
+        const QString controlName = QString::fromUtf8(name);
+        changeAsPrint(layout, controlName);
+        // The changes arrived, so the reset has something to undo.
+        EXPECT_NE(layout.control(controlName).caption, design.control(controlName).caption);
+        EXPECT_NE(layout.dataSource(), nullptr);
+        layout.resetToDesign();
+        expectSameState(layout, design);
+    }
+}
+
+TEST(LayoutLoader, CopyOfAFilledLayoutResetsAlone) {
+    report::ReportLayout filled = test::bandedLayout();
+    changeAsPrint(filled, "Kl7");
+    const report::ReportLayout record = filled;
+    report::ReportLayout copy = filled;
+    expectSameState(copy, filled);
+    // The copy goes back to the design, not to the state it was copied in.
+    copy.resetToDesign();
+    expectSameState(copy, test::bandedLayout());
+    expectSameState(filled, record);
+}
+
+TEST(LayoutLoader, KeepsItsOwnRowsUntilReset) {
+    report::ReportLayout layout = test::bandedLayout();
+    report::ReportRowset rows = test::numberedRows(3);
+    const QString text = rows.text(0, "d1");
+    layout.setDataSource(rows);
+    // Later changes to the caller's rows do not reach the layout.
+    rows.set(0, "d1", "changed");
+    rows.addRow();
+    ASSERT_NE(layout.dataSource(), nullptr);
+    EXPECT_EQ(layout.dataSource()->rowCount(), 3);
+    EXPECT_EQ(layout.dataSource()->text(0, layout.dataSource()->fieldIndex("d1")), text);
+    // A reset drops the rows of the copy it is called on and of no other.
+    report::ReportLayout copy = layout;
+    copy.resetToDesign();
+    EXPECT_EQ(copy.dataSource(), nullptr);
+    EXPECT_NE(layout.dataSource(), nullptr);
+}
+
 TEST(LayoutLibrary, KeepsOneDesignHandsOutCopiesAndFindsFilesWithoutRegardToCase) {
     test::TestHome home;
     // The library keeps designs between calls, so it is cleared here and again at the end to keep
@@ -192,17 +290,22 @@
     // is kept.
     EXPECT_EQ(&stored, &report::layoutLibrary().design("Quran1")); // read once
     const QString storedCaption = stored.control("Label18").caption;
-    // What one print sets on its copy reaches neither the design nor the next copy.
+    // What one print sets on its copy reaches neither the design nor a copy made before or after.
+    const report::ReportLayout earlier = report::designOf("quran1");
     report::ReportLayout first = report::designOf("quran1");
-    first.control("Label18").caption = "changed";
-    first.control("Label18").visible = false;
+    changeAsPrint(first, "Label18");
+    EXPECT_FALSE(first.control("Label18").visible);
     const report::ReportLayout again = report::designOf("Quran1");
     EXPECT_EQ(again.control("Label18").caption, storedCaption);
     EXPECT_TRUE(again.control("Label18").visible);
     EXPECT_EQ(stored.control("Label18").caption, storedCaption);
+    EXPECT_EQ(earlier.control("Label18").caption, storedCaption);
+    expectSameState(stored, earlier);
+    expectSameState(again, earlier);
     // A copy goes back to the stored design too.
     first.resetToDesign();
     EXPECT_EQ(first.control("Label18").caption, storedCaption);
+    expectSameState(first, earlier);
 
     try {
         report::designOf("NoSuchLayout");
@@ -211,5 +314,10 @@
         // A missing design names the file it looked for, the layout name with .json added.
         EXPECT_TRUE(e.message().contains("NoSuchLayout.json"));
     }
+    // A copy keeps its design, so it can be reset after the library has forgotten it. `stored`
+    // is not to be used past this point.
+    changeAsPrint(first, "Label18");
     report::layoutLibrary().clear();
-}
+    first.resetToDesign();
+    expectSameState(first, earlier);
+}
